The merge screen shows the player's energy but not how much room the board has left. With 63 cells, a player has to count the empty ones by eye and can find out too late that the board is nearly full. Show the number of empty cells in the top bar, between the makeover button and the energy, together with a small gauge of how full the board is. The number should stand out once five or fewer cells are empty. It has to follow drops, merges, pack-ups and delivered orders, and must not take taps or cover elements.

The top bar of the merge screen gives the player one number, the energy, which `merge->EnergyText` points at. Energy is half of what decides whether another item can be made. The other half is room on the board, and nothing in the top bar says anything about it. The board itself shows its empty cells as light and dark pictures, so the information is on the screen, but as something to count rather than something to read.

That matters most when it is hardest to see. On an empty board nobody cares about the count. With 55 or 60 of the 63 cells taken, the last gaps are scattered between pictures, and that is when the player should be merging or packing up instead of making more. A dropped item probably needs an empty cell near its generator, so running out stops play until something is cleared.

The top bar has space for this. The makeover button covers 20 to 240 across and the energy counter 500 to 700, so 260 units between them are unused. A panel 160 wide, centred at 370, covers 290 to 450 and leaves 50 units on each side. The rows below the top bar are packed almost edge to edge, so I do not want to squeeze another line in there.

The number alone would be ambiguous beside the energy number, so it needs a picture. The light cell picture from the board is the obvious choice, because it is literally what is being counted. I give that resource the name `kEmptyCell` and use it both for the board's light cells and for the icon, so the two cannot drift apart. The cell pattern on the board stays as it is: an odd sum of column and row still takes the dark picture.

Under the number goes a thin gauge. It fills with taken cells, so a long bar means a crowded board, while the number counts down to zero. No text has to be added to the string table for any of this, which is good, because a caption would need a translated string that lives elsewhere.

The main design question is how the counter learns about changes. `ElementsController` offers `SetChangeCallback`, but it holds a single callback and the guide already takes it. Setting it again would silence the guide. Its `BoardChange` values are also just `Dropped`, `Merged` and `PackedUp`, so a delivered order, which removes elements through the controller, would probably not be reported. Combining callbacks would solve the first problem and not the second.

So `FreeCellCounter` looks at the board in its own `Update`. It asks `GetView` for each cell of `size()` and counts those without a view. That is 63 map lookups per frame, which is negligible next to drawing the screen. It also keeps the count right whatever path changed the board, including the elements loaded at the start. The text and the gauge are touched only when the count differs from `mShown`, which starts at -1 so that the first look always writes.

I considered counting the `ElementView` components under the board's object instead. That would include anything being destroyed at the end of the frame, and possibly copies used for animation. Asking the controller by cell uses its own idea of what occupies the board, which is the one that decides where the next item can go.

Two examples fix the behaviour. With 20 elements on the board, the present top bar shows the energy and nothing about room. With the counter it shows 43 in the normal ink colour, and the gauge's right anchor stands at 20/63, about 46 of its 144 units. With 58 elements, the number is 5, which is not above `kFewCells`, so it takes the warning colour, and the gauge covers 58/63, about 133 units. At 57 elements the number is 6 and still in ink.

The ends of the range need no special handling. An empty board gives 63 and a right anchor of 0, so the filled part has no width. A full board gives 0 in the warning colour and a right anchor of 1. When a merge or delivery brings the count back above five, the colour returns to `kInk`, because the colour is chosen anew on every change and not just when the threshold is first crossed.

Construction order deserves some care. Objects in a canvas draw in hierarchy order, so a counter built after the board would lie over elements that are dragged or fly up to the makeover button. I therefore build it with the rest of the top bar, before `BuildBoard` runs, and hand it the controller afterwards through `BoardView`. Until then `Update` returns at once. The scene builder sets the handle in the same call, so the player should never see that state. Because `BoardView` is a `Handle`, it also reads as empty if the board goes away first.

Taps are the other thing to keep clear of. `AddSprite` leaves raycasts off by default, while `AddImage` turns them on, so both gauge images pass false explicitly. The number is a text made with `AddText`, as the energy number is. The panel stands clear of the button and has no click handler, so nothing that can be tapped today is covered.

The counter is a child of the game panel. When the makeover screen takes over, it should stop updating along with the rest of the merge screen, and the first `Update` after coming back compares the count again. No state has to be saved, since the number is derived from the board each time.

A test should build the scene, place elements through `PlaceElement` and run a frame, then check the text at 57, 58 and 63 elements along with its colour, and the gauge's `anchorMax`. It should then call `RemoveElementAt` and check that the number rises again, because that is the case a callback-driven counter would most likely miss. A further check that the counter's panel comes before the board among the game panel's children would pin down the drawing order.

@@ -1,5 +1,8 @@
-// The main scene: the merge screen (energy, makeover button, selection info, pack-up, the 7 x 9
-// board) and the makeover screen (the character, the wardrobe). Layout in canvas units of 720 x 1280.
+// The main scene: the merge screen (energy, empty cells, makeover button, selection info, pack-up,
+// the 7 x 9 board) and the makeover screen (the character, the wardrobe). Layout in canvas units of
+// 720 x 1280.
+#include <string>
+
 #include "app/scenes/game_prefabs.h"
 #include "app/scenes/game_ui_build.h"
 #include "app/scenes/info_text_width.h"
@@ -25,6 +28,51 @@
 
 // The board's lower edge above the screen's; the order row and the info bar sit above the board.
 constexpr float kBoardBottom = 22;
+
+// The board's light cell, which also stands for an empty cell beside the count of them.
+constexpr const char* kEmptyCell = "UI/cell_light";
+
+// The room left on the board: the number of empty cells, and a gauge that fills with the taken ones.
+// It looks at the board every frame: the board's change callback has one listener, the guide, and
+// does not tell of delivered orders.
+class FreeCellCounter : public Engine::Behaviour {
+public:
+    // With this many empty cells or fewer, the number takes the warning colour.
+    static constexpr int kFewCells = 5;
+    static constexpr Engine::Color kWarning{0.82f, 0.16f, 0.2f, 1};
+
+    Engine::Handle<ElementsController> BoardView;
+    Engine::Handle<Engine::Text> Number;
+    Engine::Handle<Engine::RectTransform> Gauge;  // its right anchor follows the taken cells
+
+    void Update() override {
+        if (!BoardView) return;
+        const BoardSize size = BoardView->size();
+        const int empty = CountEmpty(size);
+        if (empty == mShown) return;
+        mShown = empty;
+        Show(empty, size.width * size.height);
+    }
+
+private:
+    int CountEmpty(const BoardSize& size) const {
+        int empty = 0;
+        for (int y = 0; y < size.height; ++y)
+            for (int x = 0; x < size.width; ++x)
+                if (!BoardView->GetView(CellPos{x, y})) ++empty;
+        return empty;
+    }
+
+    void Show(int empty, int total) {
+        if (Number) {
+            Number->SetText(std::to_string(empty));
+            Number->SetColor(empty <= kFewCells ? kWarning : kInk);
+        }
+        if (Gauge) Gauge->SetAnchorMax({float(total - empty) / float(total), 1});
+    }
+
+    int mShown = -1;  // the count on the screen; -1 before the first look
+};
 
 // Builds the board from the back forwards: frame, cell pictures, then the marker in an overlay of
 // its own. The returned controller still lacks its info text, chain row and buttons, which
@@ -45,7 +93,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             AddSprite(Node("Cell", cells, {{0, 0}, {cell * x + cell / 2, cell * y + cell / 2}, {cell, cell}}),
-                      (x + y) % 2 ? "UI/cell_dark" : "UI/cell_light");
+                      (x + y) % 2 ? "UI/cell_dark" : kEmptyCell);
 
     // The marker draws above the elements: an overlay over the same rectangle, so its anchored
     // positions are board points too.
@@ -60,6 +108,28 @@
     controller->ElementParent = board->GetComponent<Engine::RectTransform>();
     controller->Selector = selector;
     return controller;
+}
+
+// The count of empty cells for the top bar: a cell picture with the number beside it and the gauge
+// below both. The returned counter still lacks its board, which BuildMainScene sets; until then the
+// number is blank and the gauge empty.
+FreeCellCounter* BuildFreeCells(GameObject* game, const Place& place) {
+    GameObject* panel = Node("FreeCells", game, place);
+    auto* counter = panel->AddComponent<FreeCellCounter>();
+    AddSprite(Node("Icon", panel, {{0, 0.5f}, {36, 10}, {56, 56}}), kEmptyCell);
+    GameObject* number = Node("Number", panel, {{1, 0.5f}, {-50, 10}, {92, 60}});
+    counter->Number = AddText(number, "", 36, kInk);
+
+    // The track is the ink colour, mostly transparent; the taken part lies over it in full ink.
+    // Images take taps unless told otherwise, and these must not.
+    GameObject* track = Node("Gauge", panel, {{0.5f, 0}, {0, 14}, {144, 10}});
+    AddImage(track, Engine::Color{0.29f, 0.16f, 0.27f, 0.2f}, false);
+    GameObject* taken = Fill("Taken", track);
+    AddImage(taken, kInk, false);
+    auto* gauge = taken->GetComponent<Engine::RectTransform>();
+    gauge->SetAnchorMax({0, 1});
+    counter->Gauge = gauge;
+    return counter;
 }
 
 // Drawn over the merge screen and taking no taps: the hand and its hint.
@@ -85,7 +155,8 @@
 
 // Builds both screens under one canvas and then joins them up. The board comes before the order
 // panel and the guide, which both take it, and the makeover screen comes last so it lies over the
-// merge screen.
+// merge screen. The counter of empty cells is built before the board, so that the board's elements
+// draw over it, and is given the board afterwards.
 void BuildMainScene() {
     auto* canvas = Engine::CreateCanvas("Canvas");
     GameObject* root = canvas->gameObject();
@@ -106,6 +177,10 @@
     AddSprite(energyIcon, "UI/energy");
     GameObject* energyText = Node("EnergyText", energy, {{1, 0.5f}, {-60, 0}, {110, 80}});
     merge->EnergyText = AddText(energyText, "", 40, kInk);
+
+    // Across the top bar, the makeover button covers 20 to 240 and the energy 500 to 700. The
+    // counter stands midway between them and covers 290 to 450.
+    auto* freeCells = BuildFreeCells(game, {{0.5f, 1}, {10, -70}, {160, 96}});
 
     // The rows below the top of the screen do not overlap: the top bar covers 0 to 140, the order
     // row 144 to 264 and this bar 268 to 352.
@@ -125,6 +200,7 @@
     FitInfoTextBeside(info, packup, 680, 480);
 
     auto* board = BuildBoard(game);
+    freeCells->BoardView = board;
     auto* orders = BuildOrderPanel(game, {{0.5f, 1}, {0, -204}, {720, 120}}, board);
     // The order panel is given the energy icon's rectangle, not the number beside it.
     orders->EnergyCounter = energyIcon->GetComponent<Engine::RectTransform>();
